In the key-binding code that talks to the running tmux, `tmux_default_binding` and `apply_all` declare variables empty or provisional and fill them in over later statements. The reader has to follow a key that is patched in place, an `Output` that exists before tmux has answered, and a script text grown in the middle of the work. Please restructure these two functions so that such values are complete and constant from the moment they are declared. This is a readability change: the bindings returned, what tmux is asked and the errors thrown must stay as they are.

`tmux_default_binding` prepares two values in an old declare-then-fill style. It copies `key` into a mutable `word` and inserts a backslash if the key ends in a semicolon. It then declares an empty `Output said`, because the assignment has to happen inside a `try` block while the result is read after it. Between those two steps sits the `RemoveOnExit` object for the socket, so the word is prepared well before the command that uses it.

The empty `Output` is the more awkward of the two. Its default `ExitStatus` has `raw` equal to 0, which looks like a finished, successful process. Nothing goes wrong today, because the `catch` returns before anyone reads it, but the reader has to check that. A `std::optional<Output>` says directly that there may be no answer. I therefore want a small function that holds the `try` and returns either what tmux said or `std::nullopt`, so that `said` can be constant at the call. It keeps catching `std::exception`, so the same failures of `capture` still end in `std::nullopt`. Widening the `try` over the rest of the function would also remove the empty variable, but it would then swallow exceptions from reading the answer too, which is a different behaviour.

For the key, a function that returns the finished word is clearer than an insertion at `size() - 1`. A key without a final semicolon comes back unchanged. Otherwise the result is everything before the last character, followed by a backslash and a semicolon. For the key `;`, the present lines insert a backslash at position 0 and give `\;`; the new function joins an empty prefix with `\;` and gives the same two characters. For `M-;`, both ways give `M-\;`, and `o` stays `o`. An empty key does not end in a semicolon, so it never reaches the subtraction. The explanation of why tmux needs the escape belongs with this function.

Once `said` is an optional, its checks fall into a natural order: first whether there is an answer and whether its status is a success, then whether the answer is exactly one line that is not blank. At present the lines are split before the status is looked at, and one condition tests everything. Splitting the text only produces a local value, so checking the status first changes no result. An answer of two lines, or a single blank line, still gives `std::nullopt`.

`apply_all` has the same habit on a smaller scale: it declares `text`, grows it in a loop, and tests for emptiness both before and after. If a helper joins the scripts in order, `text` can be constant. The separate `changes.empty()` test then has no work left, since an empty vector gives an empty text and the existing `text.empty()` check returns before any `TempFile` is made. The `inside_tmux()` test has to stay first, so that outside tmux the function still returns without doing anything. I prefer the plain loop inside the helper to `std::accumulate`, which would need a lambda and would be harder to read.

The helpers can live in an unnamed namespace just above `tmux_default_binding`, since no other file needs them. The signatures of both public functions stay the same, so callers are unaffected. The lifetime of `socket_file` matters as well: it must still be constructed before the private server is started, and therefore the command has to remain below it.

The program's tests already ask for the default binding of `;` in the prefix table, for a free key and for a table that does not exist, and they expect a rejected script to throw. Those cases should hold without any alteration. If I were to add one, it would be a key such as `M-;`, where the semicolon follows other characters, and a call to `apply_all` with an empty vector, which should return quietly inside tmux.

@@ -25,31 +25,51 @@
     return text;
 }
 
+namespace {
+
+// The key as a word of tmux's command line, where a word ending in ";" ends the command unless
+// the ";" is escaped.
+std::string command_line_word(const std::string& key) {
+    if (!key.ends_with(';')) return key;
+    return key.substr(0, key.size() - 1) + "\\;";
+}
+
+// What tmux said to one command, whatever its status; nothing when it could not be asked.
+std::optional<Output> capture_if_started(const Tmux& tmux, const std::vector<std::string>& args) {
+    try {
+        return tmux.capture(args);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The scripts of all changes, one after the other in their order.
+std::string scripts(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& change : changes) text += script(change);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> tmux_default_binding(const std::string& table, const std::string& key) {
     if (!inside_tmux()) return std::nullopt;
     static unsigned asked = 0;
     const std::string socket = "vesk-defaults-" + std::to_string(::getpid()) + "-" + std::to_string(++asked);
     const Tmux pristine = Tmux::private_server(Tmux().bin, socket);
-    // On tmux's command line a word ending in ";" ends the command unless the ";" is escaped.
-    std::string word = key;
-    if (word.ends_with(';')) word.insert(word.size() - 1, "\\");
     // The server ends by itself, having no session, but leaves its socket behind.
     const RemoveOnExit socket_file = RemoveOnExit::tmux_socket(tmux_socket_path(socket));
-    Output said;
-    try {
-        said = pristine.capture({"start-server", ";", "list-keys", "-T", table, word});
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const std::vector<std::string> lines = split_lines(lossy_utf8(said.out));
-    if (!said.status.success() || lines.size() != 1 || trim(lines[0]).empty()) return std::nullopt;
+    const std::optional<Output> said =
+        capture_if_started(pristine, {"start-server", ";", "list-keys", "-T", table, command_line_word(key)});
+    if (!said || !said->status.success()) return std::nullopt;
+    const std::vector<std::string> lines = split_lines(lossy_utf8(said->out));
+    if (lines.size() != 1 || trim(lines[0]).empty()) return std::nullopt;
     return lines[0];
 }
 
 void apply_all(const std::vector<Change>& changes) {
-    if (!inside_tmux() || changes.empty()) return;
-    std::string text;
-    for (const Change& change : changes) text += script(change);
+    if (!inside_tmux()) return;
+    const std::string text = scripts(changes);
     if (text.empty()) return;
 
     TempFile file(text);
